The session tests exercise `sync_stream_sessions`, with and without stream ids, but nothing here calls `rebuild_all_stream_sessions`, which is meant to give the same result by recomputing every own session whatever is marked due. A fault there would go unnoticed. Please cover it: it should restore a missing session, keep an existing session's id, drop the session of someone else's stream, leave the commit to the caller, and match the other two rebuilds on the small history. The session day should also be checked for this rebuild and for a scoped one, including a start that falls exactly on local midnight.

`rebuild_all_stream_sessions` is the unconditional counterpart of `sync_stream_sessions` without ids. The latter may recompute only the sessions whose inputs changed when the store records changes, whereas the former is declared to recompute every own session from all rows and to give the same result. That promise is worth pinning down, because the unconditional rebuild is what one would turn to when the record of changes cannot be trusted.

The comparison on the small history is the natural place to start. It already takes the sessions of a whole rebuild as `whole`, clears the store, rebuilds the streams one at a time and expects `scoped` to equal `whole`. Its comment speaks of two ways of reading, and the test ends after the second. A difference in the third function, say in its chat counting, would leave every one of those checks green.

A third comparison only means something if it starts from nothing, as the second does. The present lines delete the sessions and also set five opening columns of `streams` to NULL, since an earlier rebuild has filled them. If I cleared only the sessions before the third rebuild, it would find the opening context in place and would not have to work it out. So both statements have to run twice, and I put them in a local lambda, `reset`, rather than copy the long UPDATE. The scoped part then does exactly what it does now.

After the second `reset`, the rebuild must return 24, the same count that the scoped calls add up to, and its rows, read with the same `columns` and the same order, must equal `whole`. I compare with `whole` rather than `scoped`, because the declared promise is about the rebuild without ids. Equality with `scoped` follows anyway from the check just before.

That comparison works on an emptied table, so it says nothing about sessions that already exist. For this I want a separate test on the fixture's store with two captured streams, "a" and "b". After a normal sync I remember the id of "a", delete the session of "b", and add a session by hand for a stream whose broadcaster is "other-1", while the fixture's own id is "own-1". The committed table then holds the sessions of "a" and "other". The rebuild should return 2 and leave the sessions of "a" and "b", with the id of "a" unchanged.

I considered overwriting a figure in an existing session instead of deleting the row. That would also show that the rebuild ignores what is marked due, but it leans on how stored and computed values are compared before writing, which I would have to check first. A missing row is unambiguous: a session that is not there has to be written. For the restored "b" I check that chat coverage is "full" and the chat count is 0, because its capture run spans the whole stream and it has no messages. This shows that real figures come back and not just an empty row.

The commit matters as well. The functions in `sessions.h` run in the caller's transaction, so the new test commits its preparation first and then looks at the store twice after the rebuild. The writing connection must still be in a transaction, and a second, read-only connection must still find no session for "b" and one for "other". Committing beforehand is essential here: without it the transaction would already be open because of the preparation, and `in_transaction()` would prove nothing about the rebuild. I deliberately leave `updated_at` out of this test, because the declaration does not say explicitly whether the unconditional rebuild refreshes it.

The day key is the remaining argument that could get lost on the way. `SessionDayInTheGivenZone` passes `9 * 3600` to the rebuild without ids, so a start at 20:00 UTC becomes 05:00 on the next day and the date is 2024-05-02. No other offset is tried there, and neither the scoped form nor the unconditional rebuild is given a zone.

I extend that test with two offsets around midnight. At `3 * 3600` the same start reads 23:00 and the unconditional rebuild must store 2024-05-01, so the date has to move back from the 2024-05-02 already in the row. At `4 * 3600` the start reads exactly 00:00, and a scoped rebuild of "late_evening" must store 2024-05-02 again. Each expected value differs from the stored one, so a rebuild that skipped the write would fail. The whole hours keep the arithmetic easy to check by eye.

The existing expectations all stay as they are, and no support code is needed, since the row helpers and the read-only connection already exist. The comment above the history comparison needs a further clause, because it names only two rebuilds. I keep the test's name, which is still true of what it does.

@@ -391,6 +391,36 @@
   EXPECT_EQ(stream_session_id(db(), "none").substr(0, 8), "session_");
 }
 
+// The rebuild of all sessions does not ask what has changed: it works out every own session anew
+// and otherwise keeps the rules of the rebuild without ids.
+TEST_F(SessionSync, RebuildOfAllSessionsWhateverIsDue) {
+  captured_stream("a");
+  captured_stream("b");
+  EXPECT_EQ(sync_stream_sessions(db()), 2);
+  const std::string id_a = session("a")["id"].as_text();
+  // One own session goes missing and a stream of someone else has one.
+  db().execute("DELETE FROM stream_sessions WHERE stream_id = 'b'");
+  test::StreamRow other_stream = test::ended_stream("other", T0, 3600);
+  other_stream.broadcaster_id = "other-1";
+  test::insert_stream(db(), other_stream);
+  db().execute(
+      "INSERT INTO stream_sessions (id, stream_id, source_type, source_name, updated_at)"
+      " VALUES ('session_other', 'other', 'auto', 'stream_sync', 'x')");
+  // Committed here, so that a transaction found open below is the rebuild's own.
+  db().commit();
+
+  EXPECT_EQ(rebuild_all_stream_sessions(db()), 2);
+  EXPECT_EQ(session_count(), 2);
+  EXPECT_EQ(session("a")["id"].as_text(), id_a);
+  EXPECT_EQ(session("b")["chat_coverage_status"].as_text(), "full");
+  EXPECT_EQ(session("b")["chat_count"].as_double(), 0.0);
+  // The caller commits: another connection still sees the sessions as they were before.
+  EXPECT_TRUE(db().in_transaction());
+  Db reader = store_.connect(true);
+  EXPECT_EQ(reader.query_value("SELECT count(*) FROM stream_sessions WHERE stream_id = 'b'").as_int(), 0);
+  EXPECT_EQ(reader.query_value("SELECT count(*) FROM stream_sessions WHERE stream_id = 'other'").as_int(), 1);
+}
+
 // Takes the current table definition and strips the unique constraint. SQLite rejects an upsert
 // whose conflict target has no unique constraint or index, so the rebuild has to find the existing
 // row by itself, and must update it rather than add a second one.
@@ -497,6 +527,12 @@
   sync_stream_sessions(db(), std::nullopt, 9 * 3600);
   EXPECT_EQ(session("late_evening")["session_date"].as_text(), "2024-05-02");
   EXPECT_EQ(session("late_evening")["source_name"].as_text(), "twitch_helix");
+  // The other two rebuilds take the zone as well. Three hours give 23:00 on the same day; four
+  // give exactly midnight, which belongs to the next day.
+  EXPECT_EQ(rebuild_all_stream_sessions(db(), 3 * 3600), 1);
+  EXPECT_EQ(session("late_evening")["session_date"].as_text(), "2024-05-01");
+  EXPECT_EQ(sync_stream_sessions(db(), std::vector<std::string>{"late_evening"}, 4 * 3600), 1);
+  EXPECT_EQ(session("late_evening")["session_date"].as_text(), "2024-05-02");
 }
 
 }  // namespace
@@ -507,6 +543,7 @@
 
 // The whole rebuild reads in bulk (one pass over all chat, all snapshots) and a
 // scoped rebuild reads per stream; on a small history both give the same sessions,
+// as does the rebuild of all sessions whatever is due,
 // and the chat figures agree with SQL's own counting.
 TEST(SessionSyncPaths, WholeAndScopedRebuildsAgree) {
   test::TempDir dir;
@@ -565,12 +602,17 @@
     EXPECT_EQ(whole[i]["observed_first_15min_chat_count"], oracle[i]["f"]);
   }
 
-  // Scoped rebuilds, from scratch, of every stream (the opening context is already
-  // filled, so reset it too).
-  db.execute("DELETE FROM stream_sessions");
-  db.execute(
-      "UPDATE streams SET opening_title = NULL, opening_category = NULL, opening_category_id = NULL,"
-      " opening_context_observed_at = NULL, opening_context_source = NULL");
+  // Back to a store without sessions (the opening context is already filled by the
+  // rebuild before, so reset it too).
+  const auto reset = [&db] {
+    db.execute("DELETE FROM stream_sessions");
+    db.execute(
+        "UPDATE streams SET opening_title = NULL, opening_category = NULL, opening_category_id = NULL,"
+        " opening_context_observed_at = NULL, opening_context_source = NULL");
+  };
+
+  // Scoped rebuilds, from scratch, of every stream.
+  reset();
   std::int64_t written = 0;
   // Each call names a single stream, so every one of them takes the per-stream path. The counts
   // must add up to 24, one session a call.
@@ -578,6 +620,12 @@
   EXPECT_EQ(written, 24);
   const auto scoped = rows_to_dicts(db.query("SELECT " + columns + " FROM stream_sessions ORDER BY stream_id"));
   EXPECT_EQ(scoped, whole);
+
+  // The rebuild of all sessions whatever is due, from scratch too.
+  reset();
+  EXPECT_EQ(rebuild_all_stream_sessions(db), 24);
+  const auto all = rows_to_dicts(db.query("SELECT " + columns + " FROM stream_sessions ORDER BY stream_id"));
+  EXPECT_EQ(all, whole);
 }
 
 }  // namespace
